Two of the outliner search tests, the one for overlaps across sequences and the periodic stress test, each spell out the same check that handed-over occurrences do not overlap. When it fails, neither copy says where the two clashing occurrences start. The stress test with many repeated pairs only counts its occurrences, so a place handed over twice could pass unnoticed. The rule should be stated once, name both start addresses on failure, and also hold for the repeated-pairs test. Every existing check must stay as strict as it is.

The overlap check exists twice in the search tests. OverlapsAcrossSequences and the periodic stress test both build a vector of start and end addresses from every Handed entry, sort it, and expect each range to end no later than the next one starts. The copies differ in one respect only: OverlapsAcrossSequences also expects at least two occurrences per sequence, and does so inside the loop that collects the ranges. A reader has to compare the two blocks to learn that the rest is the same rule.

The copies are also poor at explaining a failure. Suppose a search hands over a sequence of three instructions at 0 and another of three instructions at 2. The present lines turn these into the ranges 0 to 6 and 2 to 8, and EXPECT_LE fails because 6 is greater than 2. The report shows 6 and 2 for the two expressions, so the start of the earlier occurrence has to be worked out by hand. In the periodic test, where sequences of several lengths may be handed over, that is not possible from the message alone.

I put the rule into one function in the anonymous namespace, expectDisjoint, which takes the collected Handed vector. It keeps the same comparison, so touching occurrences are still accepted: ranges 0 to 4 and 4 to 8 pass, since 4 is not greater than 4. For the failing example above, it still fails on 6 against 2, and now adds "occurrences at 0 and 2". It uses EXPECT_LE rather than ASSERT_LE, so every clash between neighbouring ranges is still reported, as it is today.

The expectation of at least two occurrences stays in OverlapsAcrossSequences as a loop of its own. I could move it into the shared function, since a single occurrence can hardly save bytes, but then the periodic test would silently gain a second rule under a name that speaks only of overlap. Keeping it separate leaves each test with the checks it has now, and the comment in front of it still describes both expectations.

The repeated-pairs stress test is where the rule is missing. It expects one sequence of length 2 with 2 * n occurrences and then checks the gain. Both of those depend on how many occurrences there are, not on where they lie. If the list held the same address twice and lacked another, the size would still be 2 * n. With the shared function, two entries at 0 become two ranges from 0 to 4, and 4 against 0 fails. I expect the check to pass as the program stands, because the search is meant to give up overlapping occurrences and one handed sequence should list each place once.

One assumption has to be written down now that the code is shared. The end of an occurrence is computed as its address plus 2 * h.seqLen, which is right only when every instruction is 16 bits wide. That is already implied in both copies, but a function invites use from other tests. CodeOutliner also accepts 32-bit instructions and counts each as one position, so for such code the computed range would be too short and a real overlap could pass. The comment on the function states this limit. Passing byte lengths through Handed would lift it, but would also change the collecting callback for no present need.

An empty result passes expectDisjoint, just as it passes both copies today. That is acceptable because each caller guards against it separately: the two tests that have the check now also expect a gain greater than 0, and the repeated-pairs test asserts a result size of 1 before it goes further.

These are tests themselves, so what needs confirming is that the three callers pass and that the function still fails for the example at 0 and 2. The added cost is one sort of 2 * n ranges in the repeated-pairs test, which should not matter to its time limit. No include is needed, since std::sort and the pair vector are already used in this way here.

@@ -84,6 +84,19 @@
     out.push_back({seqLen, pcs});
     return 0u;
   };
+}
+
+// No two handed occurrences overlap, whether of one sequence or of several;
+// touching is fine. For code of 16-bit instructions only: an occurrence is
+// taken to be 2 * seqLen bytes long.
+void expectDisjoint(const std::vector<Handed> &got) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (const Handed &h : got)
+    for (uint32_t pc : h.pcs) ranges.emplace_back(pc, pc + 2 * h.seqLen);
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    EXPECT_LE(ranges[i - 1].second, ranges[i].first)
+        << "occurrences at " << ranges[i - 1].first << " and " << ranges[i].first;
 }
 
 }  // namespace
@@ -450,13 +463,8 @@
   co.findRepeatedSequences(fixedCosts(2, 2), collect(got));
   // Only non-overlapping occurrences are handed over, and every handed
   // sequence has at least two of them.
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  for (const Handed &h : got) {
-    EXPECT_GE(h.pcs.size(), 2u);
-    for (uint32_t pc : h.pcs) ranges.emplace_back(pc, pc + 2 * h.seqLen);
-  }
-  std::sort(ranges.begin(), ranges.end());
-  for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first);
+  expectDisjoint(got);
+  for (const Handed &h : got) EXPECT_GE(h.pcs.size(), 2u);
   EXPECT_GT(co.stats().gain, 0u);
 }
 
@@ -479,6 +487,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].seqLen, 2u);
   EXPECT_EQ(got[0].pcs.size(), 2 * n);
+  expectDisjoint(got);  // the count alone would miss a place handed over twice
   EXPECT_EQ(co.stats().gain, 2 * n * 4 - (2 * n * 2 + 4 + 2));
 }
 
@@ -495,10 +504,6 @@
   co.addInsnSequence(code.data(), code.data() + code.size(), 0, kNoRelocs);
   std::vector<Handed> got;
   co.findRepeatedSequences(fixedCosts(2, 2), collect(got));
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  for (const Handed &h : got)
-    for (uint32_t pc : h.pcs) ranges.emplace_back(pc, pc + 2 * h.seqLen);
-  std::sort(ranges.begin(), ranges.end());
-  for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first);
+  expectDisjoint(got);
   EXPECT_GT(co.stats().gain, 0u);
 }
